The folder browser model can find the entry for a path and give its row, but these tests never check that. If the lookup broke, a file remembered from its path could not be found in the list, and nothing here would fail. Please cover finding rows by path, also after a newer batch has moved them, and going from a row back to its entry.

The slots around this place check how a root is derived from a file path, which icon a broken link gets and how stale batches are treated. The last check before `brokenLinkIcon` pins only that `selectFileName()` is empty once a folder has been set. A remembered name is useful only if it leads to a row, though. The model offers `findNode` and `indexOfNode` for that step, and `node` and `fileInfo` for the opposite direction. The opening comment, which names the areas covered, has no entry for lookup either.

I put this into a slot of its own, `rowsFoundByPath`, instead of extending the test on remembered names. That test is about what `setRootPath` derives from a path, while lookup needs rows in the model. I hand the batches in through `onNewListOfFiles`, because the gatherer thread would add waiting without testing anything more about lookup. The root is set from the path of `a.txt`, so the test follows the sequence that probably matters to the browser: remember a name, receive the listing, find the row. I copy the name right after `setRootPath`, so the test does not also depend on how long the model keeps it.

The case most worth pinning is a second batch. The model replaces the older rows with the newer ones, so a lookup that held on to an old node or an old position would go wrong there. With `a.txt` and `b` handed in, folders sort first, so `b` is row 0 and `a.txt` is row 1. When `A` and `B.md` join them, the order becomes `A`, `b`, `a.txt`, `B.md`, so `b` must be found at row 1 and `a.txt` at row 2. Today neither pair of numbers is checked through a path, so a lookup that still answered 0 for `b` after the second batch would go unnoticed. With the new slot, that answer fails the comparison with 1.

The opposite direction is checked for every row of the second batch. The node of an index must lead back to the same index, its `m_strPath` must be the native path of the entry, and `fileInfo` must carry the name that the row displays. These rows lie directly below the root, so `parent` must give an invalid index for each of them.

`CFileNode` keeps its path with native separators, whereas the `path` helper probably returns forward slashes, so I convert with `QDir::toNativeSeparators` both for the lookup and for the comparison. The small lambda turns a missing node into -1, which makes a failed lookup show up as a wrong row and not as a crash. I do not pin what `findNode` returns for a path outside the tree, because its declaration does not state that. The opening comment gains lookup by path, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The folder browser's model: order, roots, icons, stale and repeated
-// batches, columns and headers.
+// batches, lookup by path, columns and headers.
 #include "browser/CFileSystemModel.h"
 
 #include "TreeMaker.h"
@@ -17,6 +17,7 @@
     void initTestCase();
     void foldersFirstThenNameWithoutCase();
     void rootFromFilePathRemembersName();
+    void rowsFoundByPath();
     void brokenLinkIcon();
     void staleAndRepeatedBatches();
     void headersAndColumns();
@@ -91,6 +92,36 @@
     QVERIFY(model.selectFileName().isEmpty());
 }
 
+void TestFileSystemModel::rowsFoundByPath()
+{
+    CFileSystemModel model;
+    // The row of a name in the tree, looked up by its path; -1 when no node is found.
+    auto rowOf = [&](const QString& strName) {
+        const CFileNode* pNode = model.findNode(QDir::toNativeSeparators(path(strName)));
+        return pNode ? model.indexOfNode(pNode).row() : -1;
+    };
+    model.setRootPath(path("a.txt"), false);
+    const QString strSelect = model.selectFileName();
+    model.onNewListOfFiles(m_dir.path(), infos({"a.txt", "b"}));
+    QCOMPARE(rowOf("b"), 0);
+    QCOMPARE(rowOf(strSelect), 1);
+    // A newer batch with "A" in it moves both down by one row.
+    model.onNewListOfFiles(m_dir.path(), infos({"a.txt", "b", "B.md", "A"}));
+    QCOMPARE(rowOf("b"), 1);
+    QCOMPARE(rowOf(strSelect), 2);
+    // And back: each row leads to its own node and file, directly below the root.
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i, 0);
+        const QString strName = index.data().toString();
+        const CFileNode* pNode = model.node(index);
+        QVERIFY(pNode);
+        QVERIFY(model.indexOfNode(pNode) == index);
+        QCOMPARE(pNode->m_strPath, QDir::toNativeSeparators(path(strName)));
+        QCOMPARE(model.fileInfo(index).fileName(), strName);
+        QVERIFY(!model.parent(index).isValid());
+    }
+}
+
 void TestFileSystemModel::brokenLinkIcon()
 {
     CFileSystemModel model;
